The HTTP/1 decoder records where it is in a message in several fields that have to agree: two function pointers, a trailers flag and two pairs of body counters. While a body is read, one pointer is stale. Each line processor must also remember to release the line buffer, or the next line is joined to the old one. This makes adding or changing a parsing step error-prone. Please keep the decoder's position in one place and release a processed line in one place. Callbacks, their order, errors and consumed bytes must stay as they are.

The decoder currently answers the question "what do I read next?" with several fields. `run_state` points at the function that reads the input, and `process_line` points at the function that gets a complete line. `doing_trailers` then changes what `H1EndOfHeaderBlock` does at a blank line. No single field gives the position, and nothing in the types says which combinations are legal.

The clearest sign of this is the comment above `H1SetBodyState`. It says that `process_line` keeps its old value while a body is read, and that this does no harm because each way back to reading lines sets it anew. That is true today, but it depends on every transition back to reading lines going through `H1SetLineProcessor` or the reset. Anyone who inspects the decoder during a body sees a processor that isn't in use.

The second weakness is the rule attached to `H1LineFn`. A processor that succeeds must select a next step, clear `scratch_space` or finish the message, otherwise the next line could be joined to the old one. So releasing the line buffer is the duty of every processor, and it is fulfilled in different ways. `H1SetLineProcessor` and `H1SetBodyState` clear it as a side effect, `H1LineHeader` clears it by hand, and a finished message leaves it to the reset.

The body counters show the same duplication. `content_processed` runs towards `content_length`, and `chunk_processed` runs towards `chunk_size`, although only one of the two pairs is active at a time. For a body that runs to the close, `content_processed` is only a running count that `H1StateBodyUntilClose` adds to without ever comparing it with anything.

I want one enumeration, `H1State`, with one value for each thing the decoder can be reading, and one field, `state`, that holds it. Trailers get a value of their own, `kTrailerLine`, separate from `kHeaderLine`, so `doing_trailers` is no longer needed. Both values still lead to `H1LineHeader`, because a trailer line is parsed like any other header line. Only the blank line differs, and `H1EndOfHeaderBlock` can tell the two apart from `state`.

I considered keeping the function pointers and only moving the buffer release. That would fix the second problem, but the stale pointer and the separate flag would remain. Folding everything into a single pointer to a state function doesn't help much either, since each line state would need its own wrapper around the line reader. An enumeration also lets the two dispatch switches list every value without a `default`, so a compiler that warns about unhandled enumerators can point out a state that somebody adds and forgets to dispatch.

The release of the line belongs in `H1StateReadLine`, because that is where the line is assembled. After `H1ProcessLine` succeeds, the reader sets `scratch_space.len` to 0. This point comes after the processor's callbacks have returned, which matters because the cursors passed to `on_header` may point into the buffer. If the processor fails, the reader returns -1 at once and touches nothing more. The decoder's contract already says that it is not used again after a failure.

Take a header line split between its CR and LF: the first input is "Host: a\r" and the second starts with "\n". Today 8 bytes are buffered, the second input brings the buffer to 9, and the processor gets the 7 bytes "Host: a". `H1LineHeader` then has to set the length back to 0 itself. With the new lines the processor gets the same 7 bytes, and the reader resets the length when the processor returns. The next line starts from an empty buffer in both cases, but it no longer depends on the processor remembering.

For the counters, one field is enough: `body_left`, the bytes still to come of the Content-Length body or of the current chunk. The chunk-size line parses straight into it, and the end of the head copies `content_length` into it before entering `kUnchunkedBody`. I keep `content_length` itself unchanged while the body is read, since it is the header's value and the header checks probably depend on it. The close-delimited body needs no counter.

Consider a chunk with size line "4" whose data arrives as "Wi" and then "ki". At present `chunk_size` is 4 and `chunk_processed` goes from 0 to 2 to 4, at which point the terminator processor is selected. Under the new scheme `body_left` goes from 4 to 2 to 0, and 0 selects `kChunkEndLine`. `on_body` still gets two pieces of 2 bytes, both with `finished` false. If the second input is "ki\r\n", the CRLF stays in the cursor for the line reader, as it does now.

The last chunk needs care with ordering. A size of 0 first delivers the empty piece with `finished` true, and only then does the decoder move on to the trailers. I keep that order and assign `kTrailerLine` after the callback has succeeded. A blank line then gives `H1MarkDone` whatever the framing fields hold. That check has to come before the chunked check in `H1EndOfHeaderBlock`, because the chunked bit is still set at that point and would otherwise send the decoder back to reading a chunk size.

Most other transitions become plain assignments in the same places where the setters are called today, so a callback that fails still leaves before the state moves. `H1TakeBody` keeps comparing 64-bit values before the cast to `size_t`. `zyl_h1_decoder_on_end_of_input` compares `state` with `kBodyUntilClose` instead of comparing function addresses. The reset picks the request line or the status line from `is_decoding_requests`, as before.

Nothing changes for the connection code, which calls the decoder only through the functions in its header. The one new error path is in `H1ProcessLine`: if it were ever called in a body state, it would raise `ZYL_ERROR_INVALID_STATE`. `H1RunState` sends body states to the body functions, so that path can't be reached from `zyl_h1_decode`. I prefer raising an error there to picking some processor silently.

Tests should pin down that the callbacks don't depend on how the input is split. A chunked response with two headers, an extension on a chunk size and one trailer, cut at every byte position, should give the same header lines, the same joined body and one `on_done`. A long buffered header followed by a short one checks that no bytes carry over between lines. A close-delimited body ended through `zyl_h1_decoder_on_end_of_input`, and a close in the middle of a chunk, cover the two outcomes that depend on the state when the input ends.

@@ -1,10 +1,10 @@
 /*
  * Decodes HTTP/1 messages piece by piece from input that may be split at any byte. zyl_h1_decode
- * calls the current state function until the input is used up or a message is done; the line state
- * gathers a full line and gives it to the line processor, which picks the next processor or body
- * state. The headers set the framing fields, and the blank line after them decides from these how
- * the body is read. Results go out through the vtable while decoding runs, and the state is reset
- * after each message.
+ * runs the current state until the input is used up or a message is done. A line state gathers a
+ * full line and gives it to the processor of that state, which picks the next state; a body state
+ * hands on the bytes it finds. The headers set the framing fields, and the blank line after them
+ * decides from these how the body is read. Results go out through the vtable while decoding runs,
+ * and the decoder is reset after each message.
  */
 #include <zyl/http/h1_decoder.h>
 
@@ -14,33 +14,40 @@
 #include <zyl/common/error.h>
 #include <zyl/common/logging.h>
 
-// One state function reads the cursor (a line, a Content-Length body, chunk data, or a body that
-// runs to the close); lines go to the current line processor. A message that completes inside
+// What the decoder reads next; this alone tells where in a message it stands. The states named
+// Line read one line each, the ones named Body hand on body bytes. A message that completes inside
 // one call stops the call right after its last byte.
-
-typedef int(H1StateFn)(zyl_h1_decoder* decoder, zyl_byte_cursor* input);
-// Gets one line without its CRLF. A processor that succeeds must select a next step, clear
-// scratch_space or finish the message, or the next line could be joined to the old one.
-typedef int(H1LineFn)(zyl_h1_decoder* decoder, zyl_byte_cursor line);
+enum class H1State {
+  kRequestLine,
+  kStatusLine,
+  // A header before the body. The blank line decides how the body is read.
+  kHeaderLine,
+  // A header after the last chunk. The blank line ends the message and doesn't start a body.
+  kTrailerLine,
+  kChunkSizeLine,
+  // The line end that follows a chunk's data.
+  kChunkEndLine,
+  // A body framed by Content-Length.
+  kUnchunkedBody,
+  // The data of one chunk.
+  kChunkBody,
+  // A response body that only the close of the connection ends.
+  kBodyUntilClose,
+};
 
 struct zyl_h1_decoder {
   zyl_allocator* alloc;
   // Holds the start of a line whose end hasn't arrived. A line that lies whole in the input is
   // read there and leaves this empty.
   zyl_byte_buf scratch_space;
-  H1StateFn* run_state;
-  H1LineFn* process_line;
+  H1State state;
   // Bits of the codings named so far, gathered over all Transfer-Encoding headers of the message.
   uint32_t transfer_encoding;
-  // Body bytes seen without chunking. It is compared with content_length where there is one, and
-  // is a plain count for a body that runs to the close.
-  uint64_t content_processed;
+  // The value of the Content-Length header, or 0 without one. Reading the body doesn't change it.
   uint64_t content_length;
-  uint64_t chunk_processed;
-  uint64_t chunk_size;
-  // Set after the last chunk: H1LineHeader then reads trailers, and the next blank line ends the
-  // message and doesn't start a body.
-  bool doing_trailers;
+  // Bytes still to come of the Content-Length body or of the current chunk. A body that runs to
+  // the close doesn't use it.
+  uint64_t body_left;
   // Ends the loop in zyl_h1_decode, which then resets the decoder.
   bool is_done;
   // The framing headers are still parsed and checked, but the message ends at its blank line
@@ -69,15 +76,7 @@
 
 namespace {
 
-int H1StateReadLine(zyl_h1_decoder* decoder, zyl_byte_cursor* input);
-int H1StateUnchunkedBody(zyl_h1_decoder* decoder, zyl_byte_cursor* input);
-int H1StateChunkBody(zyl_h1_decoder* decoder, zyl_byte_cursor* input);
-int H1StateBodyUntilClose(zyl_h1_decoder* decoder, zyl_byte_cursor* input);
-int H1LineRequest(zyl_h1_decoder* decoder, zyl_byte_cursor line);
-int H1LineStatus(zyl_h1_decoder* decoder, zyl_byte_cursor line);
-int H1LineHeader(zyl_h1_decoder* decoder, zyl_byte_cursor line);
-int H1LineChunkSize(zyl_h1_decoder* decoder, zyl_byte_cursor line);
-int H1LineChunkTerminator(zyl_h1_decoder* decoder, zyl_byte_cursor line);
+int H1ProcessLine(zyl_h1_decoder* decoder, zyl_byte_cursor line);
 
 // The precision of %.*s is an int, so longer lengths are cut to 2147483647 and can't turn
 // negative.
@@ -95,14 +94,10 @@
 // again for the next message.
 void H1ResetForNextMessage(zyl_h1_decoder* decoder) {
   decoder->scratch_space.len = 0;
-  decoder->run_state = H1StateReadLine;
-  decoder->process_line = decoder->is_decoding_requests ? H1LineRequest : H1LineStatus;
+  decoder->state = decoder->is_decoding_requests ? H1State::kRequestLine : H1State::kStatusLine;
   decoder->transfer_encoding = 0;
-  decoder->content_processed = 0;
   decoder->content_length = 0;
-  decoder->chunk_processed = 0;
-  decoder->chunk_size = 0;
-  decoder->doing_trailers = false;
+  decoder->body_left = 0;
   decoder->is_done = false;
   decoder->body_headers_ignored = false;
   decoder->body_headers_forbidden = false;
@@ -110,21 +105,6 @@
   decoder->message_begun = false;
   decoder->status_ignores_body = false;
   decoder->header_block = ZYL_HTTP_HEADER_BLOCK_MAIN;
-}
-
-// Call this once the current line is no longer needed: its bytes may lie in scratch_space, which
-// the next line overwrites.
-void H1SetLineProcessor(zyl_h1_decoder* decoder, H1LineFn* processor) {
-  decoder->scratch_space.len = 0;
-  decoder->run_state = H1StateReadLine;
-  decoder->process_line = processor;
-}
-
-// process_line keeps its old value, which does no harm, as each way back to reading lines sets it
-// anew.
-void H1SetBodyState(zyl_h1_decoder* decoder, H1StateFn* state) {
-  decoder->scratch_space.len = 0;
-  decoder->run_state = state;
 }
 
 // Only marks the end. The reset waits until the callback has returned, so on_done can still ask
@@ -193,7 +173,13 @@
   }
   // At least 2 bytes are there, since a line end was accepted only with a CR before the LF.
   line.len -= 2;
-  return decoder->process_line(decoder, line);
+  if (H1ProcessLine(decoder, line) != 0) {
+    return -1;
+  }
+  // The line is released here for every processor. It has to wait until the processor is through,
+  // as the cursors given to the callbacks may point into the buffer.
+  decoder->scratch_space.len = 0;
+  return 0;
 }
 
 int H1LineRequest(zyl_h1_decoder* decoder, zyl_byte_cursor line) {
@@ -238,7 +224,7 @@
                                  decoder->user_data) != 0) {
     return -1;
   }
-  H1SetLineProcessor(decoder, H1LineHeader);
+  decoder->state = H1State::kHeaderLine;
   return 0;
 }
 
@@ -294,7 +280,7 @@
       decoder->vtable.on_response(static_cast<int>(status), decoder->user_data) != 0) {
     return -1;
   }
-  H1SetLineProcessor(decoder, H1LineHeader);
+  decoder->state = H1State::kHeaderLine;
   return 0;
 }
 
@@ -302,21 +288,24 @@
 // chunked comes first, then a Content-Length above 0, then a response body that runs to the close.
 // A 200 with "Content-Length: 0" ends here, while a 200 with neither header reads on.
 int H1EndOfHeaderBlock(zyl_h1_decoder* decoder) {
-  if (!decoder->doing_trailers && !decoder->body_headers_ignored) {
-    if ((decoder->transfer_encoding & ZYL_H1_TRANSFER_CODING_CHUNKED) != 0) {
-      H1SetLineProcessor(decoder, H1LineChunkSize);
-      return 0;
-    }
-    if (decoder->content_length > 0) {
-      H1SetBodyState(decoder, H1StateUnchunkedBody);
-      return 0;
-    }
-    // A response framed by neither header runs until the peer closes (a request has no body).
-    if (!decoder->is_decoding_requests && !decoder->has_content_length &&
-        !decoder->body_headers_forbidden) {
-      H1SetBodyState(decoder, H1StateBodyUntilClose);
-      return 0;
-    }
+  // Tested first, because the chunked bit is still set while trailers are read.
+  if (decoder->state == H1State::kTrailerLine || decoder->body_headers_ignored) {
+    return H1MarkDone(decoder);
+  }
+  if ((decoder->transfer_encoding & ZYL_H1_TRANSFER_CODING_CHUNKED) != 0) {
+    decoder->state = H1State::kChunkSizeLine;
+    return 0;
+  }
+  if (decoder->content_length > 0) {
+    decoder->body_left = decoder->content_length;
+    decoder->state = H1State::kUnchunkedBody;
+    return 0;
+  }
+  // A response framed by neither header runs until the peer closes (a request has no body).
+  if (!decoder->is_decoding_requests && !decoder->has_content_length &&
+      !decoder->body_headers_forbidden) {
+    decoder->state = H1State::kBodyUntilClose;
+    return 0;
   }
   return H1MarkDone(decoder);
 }
@@ -470,9 +459,7 @@
   if (decoder->vtable.on_header != nullptr && decoder->vtable.on_header(&header, decoder->user_data) != 0) {
     return -1;
   }
-  // The next line goes to this same processor, so clearing the buffer is enough. It waits until
-  // after on_header, whose cursors may point into it.
-  decoder->scratch_space.len = 0;
+  // The state stays as it is: the next line belongs to the same block of headers.
   return 0;
 }
 
@@ -484,15 +471,14 @@
   if (semicolon != nullptr) {
     size_text.len = static_cast<size_t>(static_cast<const uint8_t*>(semicolon) - line.ptr);
   }
-  if (zyl_byte_cursor_parse_hex_u64(size_text, &decoder->chunk_size) != 0) {
+  if (zyl_byte_cursor_parse_hex_u64(size_text, &decoder->body_left) != 0) {
     ZYL_H1_DECODER_LOG(ERROR, decoder, "Failed to parse size of incoming chunk.");
     ZYL_H1_DECODER_LOGF(DEBUG, decoder, "Bad chunk size is: '%.*s'", H1CursorLen(size_text),
                         H1CursorText(size_text));
     return H1ProtocolError();
   }
-  decoder->chunk_processed = 0;
-  if (decoder->chunk_size > 0) {
-    H1SetBodyState(decoder, H1StateChunkBody);
+  if (decoder->body_left > 0) {
+    decoder->state = H1State::kChunkBody;
     return 0;
   }
   // The body is reported finished here, before the trailers are read; on_done follows only after
@@ -500,8 +486,7 @@
   if (H1DeliverBody(decoder, zyl_byte_cursor{}, true) != 0) {
     return -1;
   }
-  decoder->doing_trailers = true;
-  H1SetLineProcessor(decoder, H1LineHeader);
+  decoder->state = H1State::kTrailerLine;
   return 0;
 }
 
@@ -512,30 +497,54 @@
     ZYL_H1_DECODER_LOG(ERROR, decoder, "Incoming chunk is invalid, does not end with CRLF.");
     return H1ProtocolError();
   }
-  H1SetLineProcessor(decoder, H1LineChunkSize);
-  return 0;
-}
-
-// The input's bytes up to `expected`, counted into `processed`.
-zyl_byte_cursor H1TakeBody(zyl_byte_cursor* input, uint64_t expected, uint64_t* processed) {
+  decoder->state = H1State::kChunkSizeLine;
+  return 0;
+}
+
+// Gives a line without its CRLF to the processor of the current state. A processor that succeeds
+// has set the state for what follows the line, kept it to read another line of the same kind, or
+// marked the message done. Releasing the line is left to H1StateReadLine.
+int H1ProcessLine(zyl_h1_decoder* decoder, zyl_byte_cursor line) {
+  switch (decoder->state) {
+    case H1State::kRequestLine:
+      return H1LineRequest(decoder, line);
+    case H1State::kStatusLine:
+      return H1LineStatus(decoder, line);
+    case H1State::kHeaderLine:
+    case H1State::kTrailerLine:
+      return H1LineHeader(decoder, line);
+    case H1State::kChunkSizeLine:
+      return H1LineChunkSize(decoder, line);
+    case H1State::kChunkEndLine:
+      return H1LineChunkTerminator(decoder, line);
+    case H1State::kUnchunkedBody:
+    case H1State::kChunkBody:
+    case H1State::kBodyUntilClose:
+      break;
+  }
+  // H1RunState reads no lines in a body state.
+  return zyl_raise_error(ZYL_ERROR_INVALID_STATE);
+}
+
+// The input's bytes up to the end of the body or chunk, taken off body_left.
+zyl_byte_cursor H1TakeBody(zyl_h1_decoder* decoder, zyl_byte_cursor* input) {
   // Compared as 64-bit values before the cast, so a large length isn't cut short where size_t is
-  // smaller. With 10 expected, 7 processed and 8 bytes of input, 3 are taken and 5 stay for what
-  // follows.
-  const uint64_t left = expected - *processed;
+  // smaller. With 3 bytes left and 8 bytes of input, 3 are taken and 5 stay for what follows.
+  const uint64_t left = decoder->body_left;
   const size_t take = left < input->len ? static_cast<size_t>(left) : input->len;
-  *processed += take;
+  decoder->body_left -= take;
   return zyl_byte_cursor_advance(input, take);
 }
 
 // A piece is never marked as finished, as even a full chunk may be followed by another; only the
 // chunk of size 0 ends the body.
 int H1StateChunkBody(zyl_h1_decoder* decoder, zyl_byte_cursor* input) {
-  const zyl_byte_cursor piece = H1TakeBody(input, decoder->chunk_size, &decoder->chunk_processed);
+  const zyl_byte_cursor piece = H1TakeBody(decoder, input);
   if (H1DeliverBody(decoder, piece, false) != 0) {
     return -1;
   }
-  if (decoder->chunk_processed == decoder->chunk_size) {
-    H1SetLineProcessor(decoder, H1LineChunkTerminator);
+  if (decoder->body_left == 0) {
+    decoder->state = H1State::kChunkEndLine;
   }
   return 0;
 }
@@ -543,8 +552,8 @@
 // Entered only with a length above 0. The last piece carries the finished flag, and the message is
 // marked done right after it, which leaves any bytes beyond the length in the input.
 int H1StateUnchunkedBody(zyl_h1_decoder* decoder, zyl_byte_cursor* input) {
-  const zyl_byte_cursor piece = H1TakeBody(input, decoder->content_length, &decoder->content_processed);
-  const bool finished = decoder->content_processed == decoder->content_length;
+  const zyl_byte_cursor piece = H1TakeBody(decoder, input);
+  const bool finished = decoder->body_left == 0;
   if (H1DeliverBody(decoder, piece, finished) != 0) {
     return -1;
   }
@@ -555,8 +564,28 @@
 // ends this body.
 int H1StateBodyUntilClose(zyl_h1_decoder* decoder, zyl_byte_cursor* input) {
   const zyl_byte_cursor piece = zyl_byte_cursor_advance(input, input->len);
-  decoder->content_processed += piece.len;
   return H1DeliverBody(decoder, piece, false);
+}
+
+// Lets the current state read the input once. Both switches over H1State name every value and have
+// no default, so that a compiler can warn about a new state that is missing here.
+int H1RunState(zyl_h1_decoder* decoder, zyl_byte_cursor* input) {
+  switch (decoder->state) {
+    case H1State::kUnchunkedBody:
+      return H1StateUnchunkedBody(decoder, input);
+    case H1State::kChunkBody:
+      return H1StateChunkBody(decoder, input);
+    case H1State::kBodyUntilClose:
+      return H1StateBodyUntilClose(decoder, input);
+    case H1State::kRequestLine:
+    case H1State::kStatusLine:
+    case H1State::kHeaderLine:
+    case H1State::kTrailerLine:
+    case H1State::kChunkSizeLine:
+    case H1State::kChunkEndLine:
+      break;
+  }
+  return H1StateReadLine(decoder, input);
 }
 
 }  // namespace
@@ -597,7 +626,7 @@
   // already made are not undone, so the same bytes can't be offered to it again.
   const zyl_byte_cursor backup = *data;
   while (data->len > 0 && !decoder->is_done) {
-    if (decoder->run_state(decoder, data) != 0) {
+    if (H1RunState(decoder, data) != 0) {
       *data = backup;
       return -1;
     }
@@ -611,7 +640,7 @@
 // Ends a body that runs to the close with an empty last piece and on_done. Between messages it
 // does nothing and returns 0; in any other place the message is cut short and an error is raised.
 int zyl_h1_decoder_on_end_of_input(zyl_h1_decoder* decoder) {
-  if (decoder->run_state == H1StateBodyUntilClose) {
+  if (decoder->state == H1State::kBodyUntilClose) {
     if (H1DeliverBody(decoder, zyl_byte_cursor{}, true) != 0 || H1MarkDone(decoder) != 0) {
       return -1;
     }
